On a dark figure, two things keep the light look. Notes placed on an axes in the default black, without a box, are nearly invisible on the dark face. Legends that came with the drawing, such as one on a twin or a mosaic panel, stay a white block with black text. Notes and legends should follow the theme on every axes that gets it, and should follow it back to light. Legends then take the theme's frame colour too, so theirs is black in the light theme. Boxed notes, and notes on axes holding an image or contours, keep their colours.

The theme currently reaches an axes through `colour_texts_and_lines`, which receives the foreground colour and finishes by writing it to the 3D axis styles or to the named spines. Both `apply_theme` and `apply_style` call it, and `apply_style` also calls it for each other axes of the figure. Nothing in those calls looks at the artists on the axes or at a legend that already exists. The face, on the other hand, does turn dark, so anything still in its light colours ends up on a background it was not chosen for.

For notes the default makes this a real problem. `TextProps::color` is "black" unless the drawing sets something else, and `has_box` is false. The dark background is `#1a1a2e`, which is close to black, so a note of that kind can hardly be read. Some drawing code may already choose a light colour for itself. Those notes would not be affected, because I only want to touch a note that still carries the other theme's plain colour.

For legends the gap is narrower. When `apply_style` builds a legend, it sets `facecolor`, `text_color` and `edgecolor` from the theme. That only happens for the styled axes, and only if an artist there has a usable label. A legend already present on a twin keeps the `LegendOptions` it was made with, which by default means a white face, black text and a `#cccccc` frame line. The mosaic figure calls `apply_theme`, which sets no legend colours at all.

The simplest place for the fix is the step that both entry points already share. I add `colour_axes`, which calls `colour_texts_and_lines`, then recolours the notes, then any legend returned by `get_legend()`. The two entry points and the loop over the neighbouring axes all go through it, so no route gets only part of the theme. The three legend colour assignments move into `set_legend_colours`, which also serves the legend that `apply_style` builds. That way an existing legend and a new one cannot drift apart.

I considered making the drawing code pass a themed colour for every note instead. That would spread knowledge of the theme over every place that writes a note, and a figure already drawn would still not follow a later theme change. `Text::props()` and `Legend::options()` both return mutable references, so styling after drawing is possible with what the artists already offer.

The rule for notes has to work in both directions. If dark turned "black" into "white" and light did nothing, a figure styled dark and then light without being redrawn would keep white notes on a white face. So `colour_notes` replaces the opposite theme's plain colour with its own. Any other colour, such as a red warning or a note matched to its curve, compares unequal and stays. The comparison uses colour names and not parsed `QColor` values, because `TextProps` stores a string and "black" is its default. It also avoids parsing names that Qt might not know.

This symmetry has one consequence that I accept. A note deliberately written in "white" without a box on a light axes becomes black. On the plain white face such a note cannot be read anyway, so the change helps there. Where white text is a sensible choice, it usually lies on top of a picture, and that case needs separate treatment.

An image or a contour plot covers the face, so the face colour says nothing about whether a note on it can be read. Black numbers on the bright cells of a heat map must not turn white just because the theme is dark. `DataLimits` documents its sticky edges as belonging to images, contours and bars at zero. I therefore treat an artist whose limits are sticky in both x and y as a picture, and leave the notes of that axes alone. Bars should be sticky only along the direction that starts at zero, so a bar chart still gets its notes recoloured. That this holds for each bar-like artist still has to be checked.

Boxed notes are skipped as well. The default box is white with a black edge, so black text inside it stays readable on a dark figure. Changing only the text would give white on white, which is worse than today. Recolouring the box as well would mean guessing whether its face was chosen on purpose.

Take a note with the default `TextProps` on an axes with one curve, and call `apply_theme(ax, true)`. Under the present lines its colour stays "black" while the face becomes `#1a1a2e`. Under the new lines its colour becomes "white". Calling `apply_theme(ax, false)` afterwards turns it back to "black". If the same note has `has_box` set, it stays "black" in both calls.

Now take a twin whose legend was made with default options, and style the main axes with `dark = true`. Today the twin's legend keeps its white face, black text and `#cccccc` edge. With the change it gets the `#1a1a2e` face with white text and a white edge. With `dark = false`, the face and text stay white and black, but the edge goes from `#cccccc` to black. This is a visible difference on light figures, and it matches the legend that `apply_style` builds itself. Position, font size, frame and shadow are not written by `set_legend_colours`, so an existing legend keeps them.

The neighbours get colours but no font sizes. The residual panel is styled through its own `apply_style` call with its own `AxesStyle`, and the main axes is probably one of its neighbours there. Passing sizes across would let the smaller panel resize the main plot. Colours are safe to repeat, since applying the same theme twice gives the same result. In `apply_style` the existing legend is coloured first, and if the axes has a labelled artist, a new legend then replaces it with the same colours.

Tests should pin down the default note in dark, the way back to light, a note in another colour, a boxed note, and a "black" note beside an artist with limits sticky in both directions. For legends I would check the three colours on a twin after `apply_style` and on a single axes after `apply_theme`, plus an unchanged `loc` and `fontsize_pt`. The comment at the top of the source also needs an update, because notes and existing legends now have to be in place before styling too, and not just curves.

@@ -3,13 +3,15 @@
  * serves both the full styling and the theme-only call, and the axes' kind or a cast to Axes3D
  * decides which settings reach polar, 3D and plain axes. Title and axis names are set by a
  * separate call, which the full styling does not make. The legend depends on the labels already
- * present, so curves must be drawn before styling.
+ * present, and the theme recolours the notes and legends it finds, so curves, notes and legends of
+ * one's own must be in place before styling.
  */
 #include "plot/axes_style.h"
 
 #include "figure/axes3d.h"
 #include "figure/figure.h"
 #include "figure/legend.h"
+#include "figure/text.h"
 
 namespace velorim::plot {
 
@@ -17,6 +19,11 @@
 
 const ThemeColors LIGHT_THEME{QColor("black"), QColor("white")};
 const ThemeColors DARK_THEME{QColor("white"), QColor("#1a1a2e")};
+
+// The same two foregrounds by name, since a Text artist holds its colour as a string. Black is
+// also what a note gets when the drawing names no colour.
+constexpr const char* LIGHT_NOTE_COLOR = "black";
+constexpr const char* DARK_NOTE_COLOR = "white";
 
 constexpr double TITLE_PAD_PT = 10;
 constexpr double SHOWN_GRID_ALPHA = 0.5;
@@ -49,6 +56,47 @@
     }
 }
 
+// Box, texts and frame line of a legend in the theme; its place, size and frame options stay.
+void set_legend_colours(figure::LegendOptions& legend, const ThemeColors& theme) {
+    legend.facecolor = theme.background;
+    legend.text_color = theme.foreground;
+    legend.edgecolor = theme.foreground;
+}
+
+// Images and contours let no margin past their edges, so limits that are sticky in x and in y
+// mark an artist that covers the face. Bars are sticky only where they start and do not count.
+bool has_picture(const figure::Axes& ax) {
+    for (const auto& a : ax.artists()) {
+        const figure::DataLimits limits = a->data_limits();
+        if (limits.sticky_x && limits.sticky_y) return true;
+    }
+    return false;
+}
+
+// Notes in the plain colour of the opposite theme take the plain colour of this one, which also
+// brings them back when a dark figure turns light again. Any other colour was chosen on purpose.
+void colour_notes(figure::Axes& ax, bool dark) {
+    // On a picture the face colour does not decide what can be read.
+    if (has_picture(ax)) return;
+    const char* own = dark ? DARK_NOTE_COLOR : LIGHT_NOTE_COLOR;
+    const char* opposite = dark ? LIGHT_NOTE_COLOR : DARK_NOTE_COLOR;
+    for (figure::Text* note : ax.artists_of<figure::Text>()) {
+        figure::TextProps& props = note->props();
+        // A boxed note is read against its box, which keeps its own colours.
+        if (props.has_box) continue;
+        if (props.color == opposite) props.color = own;
+    }
+}
+
+// Everything on one axes that follows the theme, apart from the face: decorations, notes and the
+// legend that the drawing may have made.
+void colour_axes(figure::Axes& ax, bool dark) {
+    const ThemeColors& theme = theme_colors(dark);
+    colour_texts_and_lines(ax, theme.foreground);
+    colour_notes(ax, dark);
+    if (figure::Legend* legend = ax.get_legend()) set_legend_colours(legend->options(), theme);
+}
+
 }  // namespace
 
 const ThemeColors& theme_colors(bool dark) { return dark ? DARK_THEME : LIGHT_THEME; }
@@ -65,7 +113,7 @@
 
 void apply_theme(figure::Axes& ax, bool dark) {
     const ThemeColors& theme = theme_colors(dark);
-    colour_texts_and_lines(ax, theme.foreground);
+    colour_axes(ax, dark);
     ax.set_facecolor(theme.background);
     ax.figure().set_facecolor(theme.background);
 }
@@ -76,11 +124,12 @@
     const std::string kind = ax.kind();
     auto* ax3 = dynamic_cast<figure::Axes3D*>(&ax);
 
-    // The axes beside this one (colour bars, the derivative's twin) share its theme.
+    // The axes beside this one (colour bars, the derivative's twin) share its theme, notes and
+    // legends included. They do not share its font sizes: a neighbour may have a style of its own.
     for (const auto& other : ax.figure().axes()) {
-        if (other.get() != &ax) colour_texts_and_lines(*other, theme.foreground);
+        if (other.get() != &ax) colour_axes(*other, s.dark);
     }
-    colour_texts_and_lines(ax, theme.foreground);
+    colour_axes(ax, s.dark);
     for (figure::AxisStyle* axis : {&ax.xaxis(), &ax.yaxis()}) axis->label_size_pt = f - 2;
     if (ax3) {
         for (int k = 0; k < 3; ++k) ax3->axis_style(k).tick_label_size_pt = f - 2;
@@ -106,9 +155,7 @@
         // A negative code marks a position the legend does not know, which falls back to "best".
         legend.loc = figure::legend_location_code(s.legend_position) < 0 ? "best" : s.legend_position;
         legend.fontsize_pt = s.legend_font.value_or(f - 2);
-        legend.facecolor = theme.background;
-        legend.text_color = theme.foreground;
-        legend.edgecolor = theme.foreground;
+        set_legend_colours(legend, theme);
         legend.frameon = s.legend_frame;
         legend.shadow = s.legend_shadow;
         figure::Legend& made = ax.legend(legend);
